The panel and general sprite bank code repeats itself. Whether a panel set is held is spelled out as a slot comparison in two functions. load_panels has two exits returning the same slot, and the first needs a comment to explain its value. The general bank's block is freed in two places, and only one checks for null and empties the record. Each of these rules should be stated once, with a single way out of load_panels, so that a later change cannot miss a copy. Callers should notice no difference: same results, same fatal error, same order of freeing and loading.

The file keeps two pieces of global state, panels and gen_sprites, and both follow the same idea: an empty state means nothing is loaded, and a loader frees the former bank before it loads a new one. The idea is sound, but the code that carries it out is scattered. The comparison of panels.slot with NO_SPRITE_SET appears in free_panels and again, inverted, in panel_sprite. The release of a general bank block appears in free_gen_sprites and again in the failure branch of load_gen_sprites.

load_panels is the most awkward to read. It picks a name from hardware_mode, then looks for the hardware table only when hardware_sprite_mode is on, and returns panels.slot early if that table is missing. The early return looks like it hands back a loaded slot. It needs its own comment to say that the value is NO_SPRITE_SET because free_panels has just run. The last line then returns the same variable again for the ordinary case. Two exits with the same expression but different meanings are what I want to remove.

I put the whole choice of a set into one file-local function, available_panel_set, which returns the name or null when the hardware table is missing. load_panels then loads only if it gets a name, and it returns panels.slot once at the end. The remaining comment describes the state directly: with no set to load, the slot stays where free_panels left it. I considered keeping the name in load_panels and moving only the file test out, but the two switches belong to one question, which is what can be loaded on this display.

The two switches must not be merged while I do this. hardware_mode decides the name, and hardware_sprite_mode decides whether the hardware table is looked for, exactly as now. I also do not extend the existence test to the software set. A missing software bank goes to load_sprite_set today, and that function treats missing files as fatal. Turning that into a quiet return would change what a broken installation shows, so the comment in the new function says that the software case is deliberately left to load_sprite_set.

Take both switches set to 1 and a data tree without the hardware table. Today name is PANELS_HW_SET, file_exists gives 0, and the early return yields NO_SPRITE_SET, which is -1. With the new code available_panel_set returns null, the load is skipped, and the single return yields the same -1. With both switches at 0, name is PANELS_SET and file_exists is not called in either version. load_sprite_set then runs with the same name, table and capacity, and its result is both stored and returned.

For the slot test I add panels_held, which says whether the slot differs from NO_SPRITE_SET. free_panels asks it before it calls free_sprite_set, and panel_sprite asks it before it reads a piece. The range check on piece stays beside it, so a negative piece or one at COUNT or above still gives 0. The order of the conditions also stays, with the slot first. The radar and the match loop both get their sprites through panel_sprite, and the radar treats 0 as nothing to draw, so that result has to remain as it is.

It is tempting to have free_panels assign a fresh PanelState, which would match how the general bank is emptied. I leave that alone. The pieces are not cleared today, and load_sprite_set is documented to leave entries alone that the table file does not reach. Clearing them would therefore change what such an entry holds after a reload. panels is also a public global, so other code or a test may look at the pieces directly. The comment in panel_sprite about old handles stays true, and I only make it name panels_held as the guard.

For the general bank, release_bank takes a GenSpriteBank by reference, frees its block if there is one, and resets the record. free_gen_sprites becomes a call on the global. load_gen_sprites fills a local bank instead of separate data and size variables, so its failure branch can call the same function. I keep the bank local rather than loading straight into gen_sprites. load_file can end in a fatal error, and under test the fatal hook may throw, so the global should stay empty until the file is accepted.

A file of two bytes shows the failure path. read_gen_sprite_count reports -1 because the header runs past the buffer. Today the block is freed and fatal_error_detail is called with code 202 and the file's name, while gen_sprites is still empty from the earlier free. The new code frees the same block through release_bank and raises the same error, and gen_sprites is still empty. For a good file of 104 bytes whose header says 100, both versions end with size 104 and count 100 in gen_sprites.

One small difference exists in principle: the failure branch now has a null check before free_memory. It should never matter, since load_file is documented to treat a failed load as fatal, so a null block does not arrive there. The release also still comes before the fatal call. That order matters because fatal_error_detail does not return, and a throwing hook would otherwise leave a live block in the tracked heap.

No header changes, because the three helpers live in the unnamed namespace and the public signatures stay. Existing tests already load and free the panels, and the fuzz target compares the loaded count with read_gen_sprite_count, so they probably cover the ordinary paths. The cases worth pinning down are the missing hardware table, where load_panels returns -1 and panel_sprite gives 0 for piece 0, and a refused general bank, where gen_sprites stays empty and the tracked block count returns to its earlier value. A second free_panels or free_gen_sprites in a row should also remain harmless.

@@ -19,7 +19,30 @@
 namespace orb::presentation {
 namespace {
 constexpr base::FatalCode GEN_SPRITES_BAD_FILE = 202; // "Can't load file"
+
+// True while a panel set is loaded, which is when the pieces are handles.
+bool panels_held() {
+    return panels.slot != gfx2d::NO_SPRITE_SET;
 }
+
+// The panel set of the display in use, or null when the data tree lacks the hardware bank.
+const char* available_panel_set() {
+    const char* name = base::switches.hardware_mode != 0 ? PANELS_HW_SET : data_set::PANELS_SET;
+    // Only hardware sprite mode may go without its bank; a missing software bank is left for
+    // load_sprite_set to refuse.
+    if (base::switches.hardware_sprite_mode != 0 &&
+        platform::file_exists(gfx2d::hw_sprite_table_name(name).c_str()) == 0)
+        return nullptr;
+    return name;
+}
+
+// Frees the bank's block, if it has one, and leaves the bank empty.
+void release_bank(GenSpriteBank& bank) {
+    if (bank.data != nullptr)
+        base::free_memory(bank.data);
+    bank = GenSpriteBank{};
+}
+} // namespace
 
 PanelState panels;
 GenSpriteBank gen_sprites;
@@ -32,26 +55,23 @@
 int32_t load_panels() {
     // A set-up run again without its teardown between would otherwise hold a second bank.
     free_panels();
-    const char* name = base::switches.hardware_mode != 0 ? PANELS_HW_SET : data_set::PANELS_SET;
-    // A data tree without the hardware bank leaves the hardware display without panels.
-    if (base::switches.hardware_sprite_mode != 0 &&
-        platform::file_exists(gfx2d::hw_sprite_table_name(name).c_str()) == 0)
-        return panels.slot;
-    // The early return above gives NO_SPRITE_SET, since free_panels has just put that in the slot.
-    panels.slot = gfx2d::load_sprite_set(name, panels.pieces, std::size(panels.pieces));
+    // With no set to load, the display goes without panels and the slot stays NO_SPRITE_SET, as
+    // free_panels has left it.
+    if (const char* name = available_panel_set(); name != nullptr)
+        panels.slot = gfx2d::load_sprite_set(name, panels.pieces, std::size(panels.pieces));
     return panels.slot;
 }
 
 void free_panels() {
-    if (panels.slot != gfx2d::NO_SPRITE_SET)
+    if (panels_held())
         gfx2d::free_sprite_set(panels.slot);
     panels.slot = gfx2d::NO_SPRITE_SET;
 }
 
 gfx2d::SpriteHandle panel_sprite(int32_t piece) {
-    // free_panels resets the slot but does not clear the pieces, so this slot test is what keeps
-    // old handles from being given out.
-    if (panels.slot == gfx2d::NO_SPRITE_SET || piece < 0 || piece >= data_set::panel_pieces::COUNT)
+    // free_panels resets the slot but does not clear the pieces, so panels_held is what keeps old
+    // handles from being given out.
+    if (!panels_held() || piece < 0 || piece >= data_set::panel_pieces::COUNT)
         return 0;
     return panels.pieces[piece];
 }
@@ -82,20 +102,20 @@
 
 void load_gen_sprites() {
     free_gen_sprites();
-    uint32_t size = 0;
-    auto* data = static_cast<uint8_t*>(platform::load_file(data_set::GEN_SPRITES_FILE, &size));
-    const int64_t count = read_gen_sprite_count(data, size);
+    // Filled aside, so that gen_sprites stays empty until the file is accepted.
+    GenSpriteBank bank;
+    bank.data = static_cast<uint8_t*>(platform::load_file(data_set::GEN_SPRITES_FILE, &bank.size));
+    const int64_t count = read_gen_sprite_count(bank.data, bank.size);
     if (count < 0) {
-        base::free_memory(data);
+        release_bank(bank);
         base::fatal_error_detail(GEN_SPRITES_BAD_FILE, 0, data_set::GEN_SPRITES_FILE, 0);
     }
-    gen_sprites = GenSpriteBank{data, size, static_cast<uint32_t>(count)};
+    bank.count = static_cast<uint32_t>(count);
+    gen_sprites = bank;
 }
 
 void free_gen_sprites() {
-    if (gen_sprites.data != nullptr)
-        base::free_memory(gen_sprites.data);
-    gen_sprites = GenSpriteBank{};
+    release_bank(gen_sprites);
 }
 
 } // namespace orb::presentation
